Three membership operations lose a result that the backend has already given when a later request fails. The owner's member list fails entirely if the backend refuses the invite codes or the connection breaks while they are read. After `leave_active_business` succeeds, a failed context load makes leaving look refused, and the left business stays active. After a business is created, a failed load makes the user's other known businesses disappear.

The member list should arrive without codes. Leaving should succeed and move the user to a remaining business, or to none. Creating should keep the known businesses listed. Failures after the older `leave_team` should still be reported.

The three operations share one shape: a first request does the real work, and a second one only fetches something to go with it. The present code treats the second request as if it mattered as much as the first, or covers its failure with too little. I want the first request's result to stand whenever the second one fails, as far as the code honestly knows what the result is.

In `getTeamMembers` the member rows are already in `rows` when the owner's branch calls `business_invite_codes`. Nothing around that call catches anything, so a refused or timed-out request throws away rows that arrived intact. The codes are an extra on each member: the loop sets `inviteCode` only when `codes` contains the member's id. An empty hash is therefore a state the loop already copes with. The receive-payment screen also loads this list, and it has little use for invite codes, so failing there because of them is especially unhelpful.

In `leaveTeam` the last step is a bare `co_await loadContext()`. By then the leave has happened, as the comment above it says. If the load throws, the caller gets an exception that looks like a refused leave, while the current context probably still names the business that was left. Someone who presses the button again then asks the backend to leave a business they no longer belong to.

`createBusiness` already anticipates a failed load, since it prepares a local owner context and sets it when `loaded` is false. That is the right idea with a gap in it. The context it builds has exactly one entry in its list of businesses, the new one. A user who had two businesses and creates a third sees only the third until a later load succeeds.

Since `createBusiness` already uses a local stand-in, I extend that approach instead of inventing another. Retrying the load is the obvious alternative, but it only makes the failure rarer and keeps the user waiting longer, and the state after the last failed try would still be wrong. Telling callers about a partial success would need a different return type, which the existing screens do not expect.

The attempt to load moves into one helper, `_reloadContext`, which answers whether the load worked. It keeps the catch-all that `createBusiness` has today, because the kind of failure makes no difference once the change is made. Both operations then decide for themselves what stands in.

For creation, the stand-in takes the businesses of whatever context is current at the moment it is needed, not a copy saved before the load. After a failed load that should be the earlier context, so its businesses survive. After a load that worked but left `hasAnyBusiness()` false, the list comes from the context just loaded, so I do not bring back entries that the backend has dropped. Any entry with the new business's id is filtered out before the new one is appended, because a repeated attempt may find the business already listed.

Take a context listing A and B, and a new business C whose load fails. Today the resulting list is C alone. With the new lines it is A, B, C, with C active and the user as its owner. With no earlier context the list is C alone, and every field matches what the present constructor call produces.

For leaving, `_contextAfterLeaving` starts from the current context and drops the left business from the list. If the active business is no longer the one that was left, because the user switched while the load was running, nothing but the list changes. If it is still the active one, the first remaining business that can be described locally takes its place. With A active, A and B listed, and a load that times out, today's caller gets an exception and the context is probably still on A. With the new lines the call returns normally and B becomes active.

"Can be described locally" matters because of `effectiveUserId`, which must be the business creator's id, also for members. An owner's entry without `ownerUserId` can safely use the signed-in user's id. A member's entry without it cannot, since work in that business would then carry the wrong user. Such an entry is passed over, though it stays in the list so that the user can still switch to it. If no entry qualifies, the result is `TeamContext::owner` with no active business and the remaining entries listed.

A stand-in has no membership id, because `BusinessAccess` does not carry one, so `membershipId` is none until a real load succeeds. When a replacement business is chosen I also persist its id, so the next load prefers it over the one just left. When there is none I leave the stored id alone: today's `loadContext()` after a leave is called without a preference too, so it already has to cope with a stored business that is no longer the user's.

The older `leave_team` path keeps its present behaviour on purpose. That function is not told which business to leave, so after it no local context can be trusted: removing the shown business might remove the wrong one. Its reload therefore stays uncaught, and a failure there still reaches the caller. A refusal of the leave itself also passes on as before, because the new handling begins only after the leave has succeeded.

For the invite codes I catch `BackendError` and nothing wider. It covers both a backend refusal and a request that got no answer. A reply of the wrong JSON type throws `ReplyTypeError` and still passes on, since that means the backend's contract has changed and should be noticed. The cost is that an invited member can appear without a code until the list is loaded again, which I find better than no list at all.

Tests should fail the second request of each operation and check what remains: members with no `inviteCode`, a leave that returns normally with the other business active, a leave from the only business that ends with an empty `activeBusinessId`, and a creation that keeps the earlier businesses without listing the new one twice. One more should check that a failed load after `leave_team` still throws. How `loadContext` treats the current context when it fails still has to be checked. If it clears it, the creation stand-in lists only the new business, and the leave returns without setting any context.

@@ -10,14 +10,87 @@
 #include "services/core/SupabaseDb.h"
 #include "utils/AppException.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
-// Stands in when the new business's context cannot be loaded: the creator owns it.
-TeamContext _localOwnerContext(const QString &businessId, const QString &name, const QString &userId)
-{
-    return TeamContext(QStringLiteral("owner"), userId, businessId, name, std::nullopt, {}, false, std::nullopt,
-                       {BusinessAccess(businessId, name, QStringLiteral("owner"), {}, false, std::nullopt, userId)});
+// Loads the context after a change the backend has already made. False when it cannot be loaded:
+// the change stands all the same, and the caller sets a local context instead.
+QCoro::Task<bool> _reloadContext(std::optional<QString> preferredBusinessId)
+{
+    bool loaded = false;
+    try {
+        co_await TeamService::loadContext(preferredBusinessId);
+        loaded = true;
+    } catch (...) {
+    }
+    co_return loaded;
+}
+
+// The active business's invite codes by member id (the backend answers them to the owner only).
+// None when the request fails: the members are worth showing without them.
+QCoro::Task<QHash<qint64, QString>> _inviteCodes()
+{
+    QJsonArray rows;
+    try {
+        rows = JsonReply::to<QJsonArray>(co_await BusinessGateway::rpc(QStringLiteral("business_invite_codes")));
+    } catch (const BackendError &) {
+    }
+    QHash<qint64, QString> codes;
+    for (const QJsonValue &row : rows)
+        codes.insert(qint64(row.toObject().value(QStringLiteral("id")).toDouble()),
+                     RowRead::text(row.toObject().value(QStringLiteral("invite_code"))));
+    co_return codes;
+}
+
+// `businesses` without the one of id `businessId`, in the same order.
+QList<BusinessAccess> _businessesWithout(const QList<BusinessAccess> &businesses, const QString &businessId)
+{
+    QList<BusinessAccess> others;
+    for (const BusinessAccess &access : businesses) {
+        if (access.businessId != businessId)
+            others.append(access);
+    }
+    return others;
+}
+
+// The context of the business `access` opens, from that entry alone. The entry carries no
+// membership id: it stays unknown until a context is loaded.
+TeamContext _localContext(const BusinessAccess &access, const QList<BusinessAccess> &available, const QString &userId)
+{
+    return TeamContext(access.role, access.ownerUserId.value_or(userId), access.businessId, access.businessName,
+                       std::nullopt, access.permissions, access.hideSensitiveData, access.memberName, available);
+}
+
+// Stands in when the new business's context cannot be loaded: the creator owns it, and the
+// businesses already `known` stay listed before it.
+TeamContext _localOwnerContext(const QString &businessId, const QString &name, const QString &userId,
+                               const QList<BusinessAccess> &known)
+{
+    const BusinessAccess created(businessId, name, QStringLiteral("owner"), {}, false, std::nullopt, userId);
+    QList<BusinessAccess> available = _businessesWithout(known, businessId);
+    available.append(created);
+    return _localContext(created, available, userId);
+}
+
+// Stands in when no context can be loaded after leaving `businessId`: `context` without it. Where
+// it was the active business, another one takes its place, or none.
+TeamContext _contextAfterLeaving(TeamContext context, const QString &businessId, const QString &userId)
+{
+    const QList<BusinessAccess> remaining = _businessesWithout(context.availableBusinesses, businessId);
+    if (context.activeBusinessId != businessId) {
+        context.availableBusinesses = remaining;
+        return context;
+    }
+    for (const BusinessAccess &access : remaining) {
+        // A member works under the creator's id: an entry that does not tell it cannot be opened
+        // without a load.
+        if (access.isOwner() || access.ownerUserId)
+            return _localContext(access, remaining, userId);
+    }
+    TeamContext none = TeamContext::owner(userId);
+    none.availableBusinesses = remaining;
+    return none;
 }
 } // namespace
 
@@ -55,13 +128,8 @@
         .order(QStringLiteral("created_at"), false);
     const QJsonArray rows = JsonReply::to<QJsonArray>(co_await query.data());
     QHash<qint64, QString> codes;
-    if (isOwner()) {
-        const QJsonArray codeRows =
-            JsonReply::to<QJsonArray>(co_await BusinessGateway::rpc(QStringLiteral("business_invite_codes")));
-        for (const QJsonValue &row : codeRows)
-            codes.insert(qint64(row.toObject().value(QStringLiteral("id")).toDouble()),
-                         RowRead::text(row.toObject().value(QStringLiteral("invite_code"))));
-    }
+    if (isOwner())
+        codes = co_await _inviteCodes();
     for (const QJsonValue &row : rows) {
         TeamMember member = TeamMember::fromMap(row.toObject());
         if (member.id && codes.contains(*member.id))
@@ -145,11 +213,27 @@
             functionMissing = true;
         }
     }
-    if (functionMissing)
+    if (functionMissing) {
+        // Which business "leave_team" has left is not known here, so no local context can stand
+        // in for the load: its failure passes on.
         co_await SupabaseDb::rpc(QStringLiteral("leave_team"));
+        co_await loadContext();
+        co_return;
+    }
     // The database announces "member_left" to the team once the leave has happened: the
     // leaver may no longer send on the team channel.
-    co_await loadContext();
+    const QString userId = SupabaseAuthService::userId().value_or(QString());
+    const bool loaded = co_await _reloadContext(std::nullopt);
+    if (loaded)
+        co_return;
+    // `businessId` has been left all the same: a failure here would read as a refused leave.
+    const std::optional<TeamContext> context = currentContext();
+    if (!context)
+        co_return;
+    const TeamContext local = _contextAfterLeaving(*context, businessId, userId);
+    if (!local.activeBusinessId.isEmpty())
+        _persistActiveBusiness(local.activeBusinessId);
+    _setContext(local);
 }
 
 QCoro::Task<QJsonObject> TeamService::createBusiness(QString name, QString attemptId)
@@ -164,15 +248,13 @@
     _persistActiveBusiness(businessId);
 
     const QString userId = SupabaseAuthService::userId().value_or(QString());
-    const TeamContext local = _localOwnerContext(businessId, name, userId);
-    bool loaded = false;
-    try {
-        co_await loadContext(businessId);
-        loaded = true;
-    } catch (...) {
-    }
-    if (!loaded || !hasAnyBusiness())
-        _setContext(local);
+    const bool loaded = co_await _reloadContext(businessId);
+    if (!loaded || !hasAnyBusiness()) {
+        // The businesses the current context knows stay listed beside the new one.
+        const std::optional<TeamContext> context = currentContext();
+        _setContext(_localOwnerContext(businessId, name, userId,
+                                       context ? context->availableBusinesses : QList<BusinessAccess>()));
+    }
     co_return reply;
 }
 
